When a file is renamed to a name that another hard link of the same file already holds in that folder, the refusal is right but costly. The two names share one inode, so they are taken for two spellings of one name, and the file is moved to a hidden temporary name and back before EEXIST is returned. An interruption in between leaves the file hidden from the list. In a folder that can be read, two such names should be refused with EEXIST without moving anything. Changes of case must keep working, also for files with several links.

`RenameNoReplace()` first tries one rename that never replaces. When that gives EEXIST, it asks `maySpellOneFile()` whether `from` and `to` could be the same file under two spellings, and if so it hands over to `RenameSpelling()`. That path exists for file systems that ignore case, where a change from "Photo.JPG" to "photo.jpg" is refused because the new name already finds the old file.

The question is answered from two status calls alone. Equal device and inode return true at once, and otherwise a fully equal status returns true as a maybe. Two hard links in one folder pass the first test by definition, because sharing an inode is what makes them hard links. So the code cannot tell "one entry reached by two spellings" from "two entries that lead to one inode".

The final result is still correct, and the existing comment relies on that: a wrong maybe replaces nothing and ends with EEXIST. The cost lies in how it gets there. `RenameSpelling()` moves the file to a unique temporary name, tries to move it on to `to`, and moves it back when that fails. During that time the name `from` does not exist. If the process is killed then, the file keeps a name beginning with a dot, which the folder listing skips, so the user would think the file is gone. It is a poor risk to take for a rename that was always going to be refused.

Take "a.txt" and "b.txt", two hard links of one file with a link count of 2, and a rename of "a.txt" to "b.txt". At present the first attempt gives EEXIST, `sameFile()` is true, `maySpellOneFile()` returns true, and the file goes through the temporary name before EEXIST comes back. With the new check the status calls agree in the same way, but the folder lists both names as separate entries. `maySpellOneFile()` then returns false, and `RenameNoReplace()` returns its original EEXIST with "a.txt" untouched.

Status fields cannot settle this by themselves. A link count above 1 does not prove that `to` is the other link, because that link may sit in a different folder while `to` is only another spelling of `from`. Refusing whenever the count is above 1 would therefore break a change of case for such files. The folder's own entries are the evidence that does separate the two cases: under another spelling there is one entry, and with two hard links there are two.

Reading the folder for each refusal would be wasteful, though. A batch that changes the case of many names on a file system that ignores case gets EEXIST for each file, and a full read for each one would make the work grow with the square of the folder's size. A file with a single link cannot have a second hard link, so I read the entries only when `st_nlink` is 2 or more. For "Photo.JPG" to "photo.jpg" with a link count of 1, the answer stays true without any read, and the spelling change goes ahead as it does now.

The same rule suits file systems that number their files per name. There two spellings can have different inodes, and the equal status decides. I move that comparison unchanged into `equalStatus()`, so that either kind of match leads to the same question about links. If such a file system reports one link, the maybe stands as before; if it reports more, the entries are consulted for it too.

The check has to find both `from` and `to`, not just `to`. A file system that ignores case might list a name in a form other than the one the caller passes, so finding only `to` could still mean a single entry. I keep a separate flag for each name instead of counting matches, because an entry that turns up twice while the folder is changing must not pass for two files. Equal arguments need a guard as well: with `from` and `to` both "a.txt", one entry would set both flags and turn today's spelling path into a refusal. `listsBothNames()` therefore returns false for equal names before it opens anything.

The directory handle passed in may not be readable, since the current folder needs only search permission. I open "." relative to it for reading, which gives a handle with a position of its own and still reaches the same folder whatever its path leads to by now. `fdopendir()` takes that handle over on success, and a small deleter next to `FreeDeleter` closes the stream on each return. When `fdopendir()` fails, the handle is still ours and has to be closed by hand.

If the folder cannot be opened, or reading ends before both names are seen, the answer is false and the maybe stands. This is the safe direction: a user with search permission only keeps the working spelling change, and a pair of hard links there takes the longer route to the same EEXIST. Another process can also change the folder between the read and the rename, but the spelling change replaces nothing, so a stale answer costs no more than a wrong maybe does today.

I considered a new virtual call in `FileCalls` for listing a folder, which would let tests fake the entries. That would widen an interface that tests already derive from, for a check whose failure only falls back to the present behaviour. Putting the check inside `RenameSpelling()` is not right either, because that function is the move itself and has its own contract for direct callers. The decision belongs in `maySpellOneFile()`, before any move starts.

A test should create two hard links, wrap the calls so that renames are recorded, and expect EEXIST with no rename that targets a temporary name. A second test should simulate a file system that ignores case, with the extra link of the file in another folder, and expect the spelling change to return 0. Renaming a file with two links to its own name should also be pinned, because it is the case that the guard for equal names protects.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 
 struct FreeDeleter {
     void operator()(char *p) const noexcept { std::free(p); }
+};
+
+struct DirDeleter {
+    void operator()(DIR *dir) const noexcept { closedir(dir); }
 };
 
 int result(int rc) noexcept
@@ -36,24 +42,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when \p from and \p to may be one file under two spellings. The same
-// device and inode say so. A file system served through FUSE may number its
-// files per name, so that two spellings of one file get two inodes; there,
-// equal status all through (kind, size, links, owner, times to the
-// nanosecond) is taken as a maybe. Whatever this answers, RenameSpelling()
-// replaces nothing: a wrong maybe costs two renames and ends with EEXIST.
-bool maySpellOneFile(int dirFd, const char *from, const char *to, const FileCalls &calls) noexcept
-{
-    struct stat a;
-    struct stat b;
-    if (calls.status(dirFd, from, a) != 0 || calls.status(dirFd, to, b) != 0)
-        return false;
-    if (sameFile(a, b))
-        return true;
+// Equal in kind, size, links, owner, and times to the nanosecond.
+bool equalStatus(const struct stat &a, const struct stat &b) noexcept
+{
     return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_nlink == b.st_nlink
         && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// True when the folder lists \p from and \p to, byte for byte, as two entries
+// of their own: two spellings of one name have a single entry. False also
+// when the folder cannot be read, which needs more than search permission.
+bool listsBothNames(int dirFd, const char *from, const char *to) noexcept
+{
+    // One name is one entry, however often it is asked for.
+    if (std::strcmp(from, to) == 0)
+        return false;
+    // A handle of its own: \p dirFd may be one that cannot be read from.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, DirDeleter> dir(fdopendir(fd));
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    bool fromListed = false;
+    bool toListed = false;
+    while (!fromListed || !toListed) {
+        const struct dirent *entry = readdir(dir.get());
+        if (!entry)
+            return false;
+        fromListed = fromListed || std::strcmp(entry->d_name, from) == 0;
+        toListed = toListed || std::strcmp(entry->d_name, to) == 0;
+    }
+    return true;
+}
+
+// True when \p from and \p to may be one file under two spellings. The same
+// device and inode say so. A file system served through FUSE may number its
+// files per name, so that two spellings of one file get two inodes; there,
+// equal status all through is taken as a maybe. A file with several links is
+// looked up in the folder too: two entries are two hard links, not two
+// spellings. Whatever this answers, RenameSpelling() replaces nothing: a
+// wrong maybe costs needless renames and ends with EEXIST.
+bool maySpellOneFile(int dirFd, const char *from, const char *to, const FileCalls &calls) noexcept
+{
+    struct stat a;
+    struct stat b;
+    if (calls.status(dirFd, from, a) != 0 || calls.status(dirFd, to, b) != 0)
+        return false;
+    if (!sameFile(a, b) && !equalStatus(a, b))
+        return false;
+    // A single link has no second entry, so the folder need not be read.
+    return a.st_nlink < 2 || !listsBothNames(dirFd, from, to);
 }
 
 // Removes \p name only while it is still the file \p mine: never a file that
@@ -182,7 +225,9 @@
 int RenameNoReplace(int dirFd, const char *from, const char *to, const FileCalls &calls) noexcept
 {
     const int err = renameOnce(dirFd, from, to, calls);
-    // Only a refusal for an existing name pays for the spelling check.
+    // Only a refusal for an existing name pays for the spelling check. Two
+    // hard links that the folder lists side by side do not pass it: they stay
+    // refused, and the file is not moved.
     if (err == EEXIST && maySpellOneFile(dirFd, from, to, calls))
         return RenameSpelling(dirFd, from, to, calls);
     return err;
